The differential test reads its generated logs with very short reference lists only: two own domains, three watched domains and seven robot strings. PatternSet searches longer lists in a different way, with an automaton, so that search is never checked here against the naive reading. A mistake in it would miscount watched hosts, own referrers or robots without this test noticing. The comparison should also cover a log read with long lists whose entries overlap, repeat and really occur in that log. The present two logs and their limits should stay as they are.

The test compares the engine with a naive reading over two damaged logs of 100000 generated lines, and both logs share one set of reference lists. That set holds two own domains, three watched domains and seven robot strings. The logs therefore vary a good deal, but the lists do not vary at all.

That matters because the lists are not searched by a single algorithm. PatternSet keeps a search by first bytes, or by the rarest byte, for up to a few dozen entries, and it has an Aho-Corasick automaton for longer lists, with a constant of 48 marking the border. With seven entries at most, this test probably never reaches the automaton through ClassifyLine. Users who maintain a long robot list would run on exactly the search that this comparison leaves out.

The naive side needs no new rules for this. It loops over the entries with Has, one at a time, so it gives the right answer for a list of any length, only more slowly. What is missing is input: a list that is long enough, and entries that make an automaton work.

Padding the present lists with invented names would reach the length, but it would be a weak test. Entries that never occur only prove that the automaton stays silent. The mistakes I would expect in such a search concern entries that overlap, that end alike, or that lie inside one another, where a match must be reported although the search is following a longer entry. So I want entries cut from the log itself.

LongLists gets its material by running NaiveLine over at most the first 2000 lines with empty lists. With no own domain, each referrer that is read lands in foreign, in the form of a bracketed referrer followed by the path, so I can take the referrer back out of the entry. The hosts come from hostNames and the paths from getFiles. This avoids a second parser for the log format, and each text is one that the full reading meets again.

Pieces then cuts each entry so that it is at least half of its text, rounded down. Take the host p7.tokyo.ocn.ne.jp, which has 18 bytes: half is 9, the start lies between 0 and 9, and a start of 9 gives exactly ocn.ne.jp. A start of 3 gives at least tokyo.ocn and at most tokyo.ocn.ne.jp. Two such cuts overlap inside one host, and other hosts with the same ending can match them as well.

Texts shorter than 8 bytes are left out before cutting. Otherwise the path "/" could become a robot string, and because robot strings are searched in the whole line, practically every GET line would count as a robot. With the limit, the shortest possible piece has 4 bytes. If nothing long enough remains, Pieces throws with a clear message, because a modulo by zero would be a poor way to learn that the generator has changed.

The first piece is listed a second time, which makes 101 entries for each list. PatternSet promises that CountIn counts an entry once per time it is listed, and the naive loop pushes the line once per matching entry, so a repeated entry must give two lines on both sides. With the present watched list, the host p7.tokyo.ocn.ne.jp already gives two hits, one for ocn.ne.jp and one for tokyo. A list that holds ocn.ne.jp twice must also give two, and an automaton that merges equal entries without keeping their count would give one.

Agreement alone could still hide an empty exercise, since two readings that find nothing agree perfectly. I therefore let Naive tally the hosts with several watched hits, the referrers of an own domain and the lines with a listed robot. The long-list run requires each tally to be above zero. The first two follow from the construction, because the repeated piece comes from a host that is read again and the own pieces come from referrers that are read again. The robot tally depends on a sampled GET line also getting past its size, which holds for practically any log.

I ask for these tallies only in the long-list run. The short lists probably find plenty too, but nothing in this test states that today, and the purpose here is to make sure that the long lists are not idle. I also do not require misses: how many hosts match none of the pieces depends on the generator, so I would be guessing at a number.

The new log gets 20000 lines rather than 100000. The naive reading searches up to 101 entries per list, and one host can match many of them, with the whole line stored for each match and composed again for the comparison. A smaller log keeps time and memory reasonable and still gives thousands of lines in which the automaton has work to do. I give this log seed 3, so that its text and damage differ from the other two.

The two limits on the log have to follow its size. At present they are the literals 99900 for the lines kept and 100 for the failing lines, and a log of 20000 lines could never pass the first. Both literals are a thousandth of 100000 away from the full count or from zero, so I express them through lineCount. For 100000 lines this gives 99900 and 100 again, so the present runs are held to the same limits. For 20000 lines it gives 19980 and 20. Damage that drops a line is rare: one line in forty has a byte changed, and only three of the 256 values cause a drop, so about six lines are lost on average.

I considered a separate TEST for the long lists. It would need the whole comparison moved into a shared function, and the fatal ASSERT_EQ checks and the tallies would make that function awkward to share. A table of three runs in front of the existing loop body keeps every comparison in one place, and the long lists automatically get the same checks as the short ones. The trace message names the seed and the kind of lists, so a failure shows at once which search is involved.

The order of work inside the loop changes slightly, because long lists can only be built once the log has been loaded. The short lists are therefore made inside the loop as well, with the same entries as now. LongLists makes its three lists in separate statements instead of directly as arguments, because the evaluation order of arguments is unspecified and the shared random generator would otherwise give different lists under different compilers. With that, a failing run can be repeated exactly.

@@ -3,8 +3,11 @@
 // entry held, every reference entry searched on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "AnalysisTestSupport.h"
 #include "ServerProcess.h"
@@ -34,6 +37,9 @@
     // Sizes are summed as a double in line order, so the total is expected to equal the engine's
     // exactly.
     double total = 0;
+    // How often the lists found something, which the engine does not count: hosts with more than
+    // one watched hit, referrers of an own domain, and GET lines with a listed robot.
+    std::int64_t severalWatched = 0, ownReferrers = 0, listedRobots = 0;
 };
 
 // s[from...] as std::string::substr does, but empty beyond the end.
@@ -114,8 +120,10 @@
     AddDistinct(n.hostNames, n.hostKeys, host);
     // The whole line is listed once for each watched entry found in the host, so two matching
     // entries list it twice.
+    const std::size_t hitsBefore = n.checkHits.size();
     for (const auto& w : lists.WatchedDomains.Lines())
         if (Has(host, w)) n.checkHits.push_back(L);
+    n.severalWatched += n.checkHits.size() > hitsBefore + 1;
 
     // Statuses are found anywhere as quote, blank, code, blank; when a line holds several, 200
     // wins over 403 and 403 over 404.
@@ -160,6 +168,7 @@
             // matching none of them is foreign.
             for (const auto& d : lists.OwnDomains.Lines()) own = own || Has(referrer, d);
             if (!own) n.foreign.push_back("[" + referrer + "] " + getPath);
+            n.ownReferrers += own;
         }
         bool robot = false;
         // Robot strings are searched in the whole line. The agent runs from its opening quote to
@@ -169,6 +178,7 @@
         std::string lower = getPath;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string agent = Sub(getRest, b == std::string::npos ? 1 : b + 2);
+        n.listedRobots += robot;
         if (robot)
             n.robots.push_back("*" + host + " " + time + " [" + getPath + "] " + agent);
         else if (lower == "/robots.txt")
@@ -263,16 +273,69 @@
     return out;
 }
 
+// The pieces cut for a long list: well past the few dozen entries up to which PatternSet uses its
+// searches for short lists.
+constexpr std::size_t kLongList = 100;
+
+// Entries cut at random from texts. Each is at least half of its text, so that entries overlap and
+// share their ends but do not match nearly everything; the first one is listed twice.
+std::vector<std::string> Pieces(std::vector<std::string> texts, std::mt19937& random) {
+    // Without this a path like "/" would become an entry found in almost every line.
+    std::erase_if(texts, [](const std::string& text) { return text.size() < 8; });
+    if (texts.empty()) throw std::runtime_error("no text is long enough to cut pieces from");
+    std::vector<std::string> pieces;
+    while (pieces.size() < kLongList) {
+        const std::string& text = texts[random() % texts.size()];
+        const std::size_t half = text.size() / 2;
+        const std::size_t from = random() % (text.size() - half + 1);
+        const std::size_t size = half + random() % (text.size() - from - half + 1);
+        pieces.push_back(text.substr(from, size));
+    }
+    pieces.push_back(pieces.front());
+    return pieces;
+}
+
+// Long lists whose entries occur in the log: own domains cut from its referrers, watched domains
+// from its hosts, and robot strings from its GET paths (they are searched in the whole line).
+ReferenceLists LongLists(const TextLines& lines, int seed) {
+    // Without own domains every referrer is foreign, so the naive reading collects them all.
+    const ReferenceLists none = MakeLists();
+    Naive n;
+    const std::size_t sampled = std::min<std::size_t>(lines.Count(), 2000);
+    for (std::size_t i = 0; i < sampled; ++i) NaiveLine(std::string(lines.At(i)), none, n);
+    std::vector<std::string> referrers;
+    for (const auto& entry : n.foreign)
+        referrers.push_back(entry.substr(1, entry.find("] ") - 1));
+    // One statement each: the order in which arguments are evaluated is unspecified.
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::vector<std::string> own = Pieces(referrers, random);
+    std::vector<std::string> watched = Pieces(n.hostNames, random);
+    std::vector<std::string> robots = Pieces(n.getFiles, random);
+    return MakeLists(std::move(own), std::move(watched), std::move(robots));
+}
+
 }  // namespace
 
 TEST(Differential, TheEngineAgreesWithANaiveReadingOnGeneratedLogs) {
-    const ReferenceLists lists = MakeLists(
-        {"pomurina-example.jp", "blog.example"}, {"ocn.ne.jp", "2001:db8:1", "tokyo"},
-        {"Googlebot", "bingbot", "YandexBot", "curl", "GPTBot", "facebookexternalhit", "Go"});
-    for (int seed = 1; seed <= 2; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::string text = Damaged(Generated(100000, seed), seed);  // 200,000 lines in all
+    struct Case {
+        int seed;
+        long long lineCount;
+        bool longLists;
+    };
+    // The log read with long lists is smaller: each of its hosts can match many entries, and the
+    // naive reading searches and lists every one of them.
+    for (const auto& [seed, lineCount, longLists] :
+         {Case{1, 100000, false}, Case{2, 100000, false}, Case{3, 20000, true}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (longLists ? ", long lists" : ", short lists"));
+        const std::string text = Damaged(Generated(lineCount, seed), seed);
         auto lines = std::make_shared<const TextLines>(text);
+        const ReferenceLists lists =
+            longLists ? LongLists(*lines, seed)
+                      : MakeLists({"pomurina-example.jp", "blog.example"},
+                                  {"ocn.ne.jp", "2001:db8:1", "tokyo"},
+                                  {"Googlebot", "bingbot", "YandexBot", "curl", "GPTBot",
+                                   "facebookexternalhit", "Go"});
         // The engine's result is filled over the same loaded lines that the naive reading walks.
         CountingResult r(lines);
         Naive n;
@@ -298,9 +361,17 @@
                 ASSERT_EQ(composed, n.hostExtract.back());
             }
         }
-        EXPECT_GT(lines->Count(), 99900u);  // a few damaged lines held a line break
-        // The damage must make more than 100 lines fail, so the failure paths are exercised.
-        EXPECT_GT(failures, 100);
+        // A few damaged lines held a line break: fewer than one in a thousand.
+        EXPECT_GT(lines->Count(), static_cast<std::size_t>(lineCount - lineCount / 1000));
+        // The damage must make more than one line in a thousand fail, so the failure paths are
+        // exercised.
+        EXPECT_GT(failures, lineCount / 1000);
+        // Long lists that found nothing would agree without having tested the search.
+        if (longLists) {
+            EXPECT_GT(n.severalWatched, 0);
+            EXPECT_GT(n.ownReferrers, 0);
+            EXPECT_GT(n.listedRobots, 0);
+        }
         // Each collection is compared whole and in order, which checks both the distinct lists'
         // first forms and the order in which entries were added.
         EXPECT_EQ(LinesOf(*r.HostNames.Entries()), n.hostNames);
